The darker panel of the background and the body and screen of the icon are rectangles, but each is spelled out as its own chain of four comparisons inside the pixel loops. The rule that the right and bottom edges are exclusive is repeated in all three and easy to get wrong in one of them. Please state that rule once, and let each of the three shapes read as four edges, set down before the pixels are drawn. This makes the artwork easier to adjust. Every pixel of both pictures must stay as it is.

Both drawing functions walk their picture row by row and decide for each pixel which shape it falls in. The background asks whether the pixel lies in the panel, and the icon asks the same about body and screen. Each question is written as `x >= ... && x < ... && y >= ... && y < ...`, so the same half-open rectangle test stands there three times with different numbers.

The cost shows when someone wants to move or resize a shape. The edges are mixed with the operators, and in `icon` they are also mixed with fractions of `side`, so a reader has to take the expression apart to find the left, top, right and bottom. If one `<` turned into `<=` during such a change, the shape would grow by a pixel on one side and the code would still compile. The comment about exclusive upper bounds sits only at the panel, although the rule holds for the two icon shapes as well.

I want a small aggregate, `Box`, with the four edges and a `contains(x, y)` that holds the comparison. The panel does not depend on anything computed in its function, so it becomes a `constexpr` value, `kPanel`, beside the background's width and height. The body and screen depend on `side`, so they become two local boxes in `icon`, built before the loops start. The loops then only ask which box contains the pixel.

The two functions also share the outline of their nested loops, and I considered a helper that takes a callable and returns the finished picture. That would need a template and a lambda in each function, and the rectangle tests would still be written out three times inside the lambdas. I also considered filling whole rectangles one over another. That suits the icon with its flat colours, but the panel's blue depends on the column through `shade`, so it would need a second way of painting. Naming the rectangle deals with the repeated part directly and leaves the drawing order alone.

For the background, take the pixel at x = 160, y = 60. Today all four comparisons hold, `shade` is 80, and the pixel gets `colour(10, 30, 100)`. With `kPanel` as 160, 60, 310, 170, `contains` makes the same four comparisons and picks the same colour. At x = 310, y = 60 the test `x < 310` fails, `shade` is 117, and the pixel gets `colour(20, 78, 177)`. The new test fails at the same edge, because `right` is 310 and is compared with `<`.

For the icon with side 32, the screen's edges come out as 10, 8, 22 and 16, and the body's as 8, 4, 24 and 28. The pixel at x = 10, y = 8 lies in both shapes and gets the screen's `colour(200, 230, 255)`. The pixel at x = 22, y = 8 is just past the screen but still in the body, so it gets `colour(40, 40, 48)`. Both results are the same before and after, because the integer expressions for the edges keep their form and are merely evaluated once per picture instead of once per pixel.

Two details need care. The order in which the icon's shapes are tested matters: the screen lies within the body, so it has to stay first in the conditional, and the comment that explains this stays where it is. The other detail is the order of the edges in the initialisers. The old expressions list both x bounds and then both y bounds, whereas `Box` takes left, top, right, bottom. Copying the numbers across in the old order would give a wrong rectangle without any complaint from the compiler, so I check each one against the extents that the comments give.

The comments have to move with what they describe. The remark about exclusive upper bounds belongs at `Box`, where it covers all three shapes, and the panel's size of 150 x 110 pixels belongs at `kPanel`. The explanation of the fractions and the worked extents for side 32 go above the two local boxes. The remarks on `shade` remain correct as they stand.

The right check is that both pictures come out byte for byte the same as before. If a test is written for this, it should look at pixels on each side of an edge: columns 159, 160, 309 and 310 on a row inside the panel, and rows 59, 60, 169 and 170 on a column inside it. For the icon, side 16 is worth checking next to 32, since its fractions give a body from 4, 2 to 12, 14 and a screen from 5, 4 to 11, 8, with the last two numbers exclusive each time.

@@ -14,6 +14,22 @@
 constexpr int kBackgroundWidth = 320;
 constexpr int kBackgroundHeight = 220;
 
+// A rectangle of pixels. The right and bottom edges are exclusive, so its width is right - left
+// and its height bottom - top.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The background's darker panel, 150 x 110 pixels.
+constexpr Box kPanel{160, 60, 310, 170};
+
 // Packs the parts as 0x00RRGGBB, the form BmpWriter takes apart again: colour(10, 30, 60) is
 // 0x000A1E3C. Each part must lie in 0 to 255, as a larger one would spill into its neighbour.
 std::uint32_t colour(int red, int green, int blue) {
@@ -26,15 +42,13 @@
     Picture picture{kBackgroundWidth, kBackgroundHeight, {}};
     for (int y = 0; y < kBackgroundHeight; ++y) {
         for (int x = 0; x < kBackgroundWidth; ++x) {
-            // The upper bounds are exclusive, so the panel covers 150 x 110 pixels.
-            const bool panel = x >= 160 && x < 310 && y >= 60 && y < 170;
             // Runs from 40 at the left edge to 119 at x = 319. The multiplication has to come
             // before the division, because x / kBackgroundWidth alone is 0 for every column.
             const int shade = 40 + x * 80 / kBackgroundWidth;
             // At x = 160 the shade is 80, which gives (10, 30, 100) inside the panel and (20, 60,
             // 140) outside it.
-            picture.pixels.push_back(panel ? colour(10, 30, shade + 20)
-                                           : colour(20, shade / 2 + 20, shade + 60));
+            picture.pixels.push_back(kPanel.contains(x, y) ? colour(10, 30, shade + 20)
+                                                           : colour(20, shade / 2 + 20, shade + 60));
         }
     }
     return picture;
@@ -43,20 +57,17 @@
 // A handheld outline on a green ground.
 Picture icon(int side) {
     Picture picture{side, side, {}};
+    // The edges are fractions of the side, so the outline keeps its shape at each size. For side
+    // 32 the body covers x 8 to 23 and y 4 to 27, and the screen x 10 to 21 and y 8 to 15.
+    const Box body{side / 4, side / 8, side * 3 / 4, side * 7 / 8};
+    const Box screen{side * 5 / 16, side / 4, side * 11 / 16, side / 2};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // The bounds are fractions of the side, so the outline keeps its shape at each size.
-            // For side 32 the body covers x 8 to 23 and y 4 to 27, and the screen x 10 to 21 and y
-            // 8 to 15.
-            const bool body =
-                x >= side / 4 && x < side * 3 / 4 && y >= side / 8 && y < side * 7 / 8;
-            const bool screen =
-                x >= side * 5 / 16 && x < side * 11 / 16 && y >= side / 4 && y < side / 2;
             // The screen lies within the body, so it has to be tested first or the body's colour
             // would cover it.
-            picture.pixels.push_back(screen ? colour(200, 230, 255)
-                                     : body ? colour(40, 40, 48)
-                                            : colour(30, 140, 70));
+            picture.pixels.push_back(screen.contains(x, y) ? colour(200, 230, 255)
+                                     : body.contains(x, y) ? colour(40, 40, 48)
+                                                           : colour(30, 140, 70));
         }
     }
     return picture;
